The table settings tests try only one recognised FRAME word, hsides, and one recognised RULES word, cols. A mix-up between lhs and rhs would go unnoticed. Please also cover above, below, lhs, rhs, vsides and box, and the rules rows and groups, on bordered tables.

The settings cases pin FRAME and RULES with a single pair of recognised words: FrameAndRules gives a table BORDER 2, hsides and cols, and expects FrameHSides and RulesCols. UnknownWordsIgnored covers the opposite side, where sideways and some leave FrameVoid and RulesNone. The other words have their own constants, such as FrameLhs and RulesGroups, but no case connects a word to its constant. If rhs were read as FrameLhs, these cases would still pass, although the table would draw its border on the wrong side.

I add six cases to the same parameterised suite, because each is just another set of attributes with expected settings. They differ only in their names, the two words and two constants, so a small helper, Bordered, builds them. It fixes BORDER at 2, the style at empty, the padding at 1 and the spacing at 2, which are the values FrameAndRules already expects. Writing every case out in full would repeat those values six times and make the interesting part harder to see. A separate test for the words would check Frame and Rules but would need its own copy of the checks on width, padding and spacing.

The choice of words matters. A border without FRAME or RULES gives FrameBorder and RulesAll, so a case with the words border and all would pass even if both attributes were ignored. I therefore use only words whose result differs from that default. I also leave out void and none together with a border: an explicit none might be treated like a missing attribute, and how that combination should behave still has to be checked before a test fixes it.

For example, BORDER 2 with FRAME rhs and RULES groups is not tried at present, so a wrong reading of either word goes unseen. With the new case it must give a border width of 2, FrameRhs and RulesGroups, with padding 1 and spacing 2. Likewise, above with rows must give FrameAbove and RulesRows. Each case has its own name, so a failure shows which pair of words went wrong. Only the tests grow, and the existing cases keep their expectations.

@@ -17,6 +17,14 @@
 };
 
 void PrintTo(const TSettingsCase& c, std::ostream* os) { *os << c.Name; }
+
+// A table with a border of 2 and these FRAME and RULES words. The border alone gives
+// FrameBorder and RulesAll: words for anything else show that they are read.
+TSettingsCase Bordered(const char* name, const String& frameWord, const String& rulesWord, uint8_t frame,
+                       uint8_t rules) {
+  return TSettingsCase{name, {{"BORDER", u"2"}, {"FRAME", frameWord}, {"RULES", rulesWord}},
+                       u"", 2, frame, rules, 1, 2};
+}
 
 struct TableSettingsTest : TableFixture, ::testing::WithParamInterface<TSettingsCase> {};
 
@@ -40,6 +48,12 @@
                                     u"", 0, FrameVoid, RulesNone, 50, -1},
                       TSettingsCase{"FrameAndRules", {{"BORDER", u"2"}, {"FRAME", u"hsides"}, {"RULES", u"cols"}},
                                     u"", 2, FrameHSides, RulesCols, 1, 2},
+                      Bordered("AboveAndRows", u"above", u"rows", FrameAbove, RulesRows),
+                      Bordered("BelowAndGroups", u"below", u"groups", FrameBelow, RulesGroups),
+                      Bordered("LhsAndRows", u"lhs", u"rows", FrameLhs, RulesRows),
+                      Bordered("RhsAndGroups", u"rhs", u"groups", FrameRhs, RulesGroups),
+                      Bordered("VSidesAndRows", u"vsides", u"rows", FrameVSides, RulesRows),
+                      Bordered("BoxAndGroups", u"box", u"groups", FrameBox, RulesGroups),
                       TSettingsCase{"UnknownWordsIgnored", {{"FRAME", u"sideways"}, {"RULES", u"some"}}, u"", 0,
                                     FrameVoid, RulesNone, 1, 2},
                       TSettingsCase{"CollapsedBorders", {{"CELLSPACING", u"5"}}, u"border-collapse: collapse", 0,
